The time limit given with -t is not applied as documented. A fraction of a second is dropped, so -t 0.5 leaves no time at all. In an incremental script the limit of one check-sat stays in force for the commands after it, and the commands before the first check-sat run against a limit that was never set. A sat answer that comes late has no time left for its model.

Fractions should count, commands outside a check-sat should run without a limit, and reading a model should get the full limit again, so that a differential run can trust each verdict.

The limit is stored as an absolute end time in check_deadline, and check_expired compares the monotonic clock with it whenever the solver polls the termination test. The comparison itself is correct: it uses both seconds and nanoseconds. The faults are in how that end time is set and in how long it stays valid.

The first fault is the conversion. Both the plain path and the check-sat branch read the clock into deadline.end and then add (time_t)seconds to tv_sec, while tv_nsec stays as the clock gave it. The cast discards the fraction, although seconds is a double. With -t 0.5 and a clock of 100 s and 700000000 ns, the end is that same instant, so the next poll already reports expiry. With -t 2.5 the search gets 2 seconds.

The new conversion adds the whole seconds to tv_sec and the rest, scaled to nanoseconds, to tv_nsec. For the same clock and -t 0.5, tv_nsec becomes 1200000000, which carries over to give 101 s and 200000000 ns, half a second ahead. The carry is needed because check_expired compares tv_nsec only when the seconds are equal, so a value of a full second or more would bring expiry too early. One carry is enough, because the clock's nanoseconds and the fraction are each below one second.

The second fault is the lifetime of the end time in an incremental script. There the deadline is declared and handed straight to zelk_set_termination_test without a value, and it first gets one at a check-sat. Any work before that which polls the test compares the clock with indeterminate memory. Depending on what the stack held, a declaration or an assertion may be stopped at once or never.

After a check-sat, the old end time stays in place. Suppose a check starts at 100 s with a limit of 10 s and comes back unknown at 110 s. An assertion that follows at 110.1 s is then polled against 110 s and counts as expired. The interface documents that long-running work polls the test and stops with "user-requested termination", so that assertion probably fails and the rest of the script is lost with it. That is a false error, caused by a limit that belonged to an earlier question.

To fix this I give check_deadline a running flag. check_expired answers 0 while the flag is clear and compares the clock only while it is set. The incremental path clears it before installing the test and clears it again at the end of each check-sat branch, whatever the answer was. In the example, the assertion at 110.1 s then runs normally, and the next check-sat starts its own limit.

I considered installing a NULL callback between checks instead, which the interface allows and which never stops anything. It would mean calling zelk_set_termination_test around every check, with a status to look at each time, for something one field in our own record expresses. Starting a fresh limit for every command is another option, but it would let -t turn a slow assertion into an error, while the header comment describes -t as the limit of a search. The price of my choice is that a hanging assertion is not interrupted, which I state in the comment.

The third fault concerns the model. The interface says that model queries poll the termination test too, and that the first one builds the model's values, which can take long. Today print_model runs on whatever remains of the search's limit. If zelk_solve answers sat at 110.2 s against an end of 110 s, nothing remains, and the eval probably comes out as an error with no values. That is the sat answer a differential run most needs to verify, and it is the one it cannot.

So I start the limit again once a sat answer is printed. In that example the model has until 120.2 s with -t 10. In the incremental branch this happens before the conjunction of the active assertions is built, so that term building gets the same allowance. Leaving the model without any limit would be simpler, but the watchdog is disarmed by then and a deep term could hold up the whole run. A bounded second allowance is safer, at the cost that a sat check may take up to about twice the limit before its lines are complete.

The order of calls matters for the late line. past_deadline has to be computed against the end of the search, not the end of the model's allowance. In the plain path late is already held in a constant before the answer is examined, and in the incremental path print_late runs before the sat branch. Restarting the limit after those points therefore leaves the reported delay alone. arm_watchdog also works from the end time the deadline holds, so its grace period follows a fractional limit as well.

The plain path keeps its limit starting before the file is opened, so reading still counts against it, and it needs no clearing because only one check follows. Whole-number limits give the same end times as before in both paths. I put the conversion in one helper, since four places now start a limit and each would otherwise have to repeat the carry. The header comment has to change too, because it describes the limit in one sentence that says nothing of fractions, models or commands between checks.

A test should pin down three behaviours. A query that is solved in a few milliseconds should be decided under -t 0.5. An incremental script whose first check runs out of time should still accept a later assertion and answer its next check-sat. And a sat answer that arrives after its limit should carry an eval verdict next to its late line; that case is hard to force from a script, so it probably needs a hard query and a short limit chosen by hand.

@@ -26,11 +26,16 @@
  * TERM and VALUE are SMT-LIB v2 terms on one line each joined by a tab, so a
  * peer can be asked whether the query holds together with these values. A
  * search that runs past the time limit is an unknown: the termination test
- * asks the solver to stop once the limit (-t, default 10 s) is reached. A
- * check that has not returned -g SECONDS (default 5) after that request
- * ignored it: the block ends with "answer overrun" and the driver exits
- * with status 3 without reading the remaining files. An option the solver
- * refuses ends the run with status 2 before any file is read. */
+ * asks the solver to stop once the limit (-t, default 10 s, fractions of a
+ * second included) is reached. For a plain file the limit runs from before
+ * the file is read to the end of the check; in an incremental script each
+ * check-sat has a limit of its own, and the commands outside the checks run
+ * without one. Reading the model of a sat answer gets the full limit again,
+ * so that an answer that came late can still be judged. A check that has
+ * not returned -g SECONDS (default 5) after that request ignored it: the
+ * block ends with "answer overrun" and the driver exits with status 3
+ * without reading the remaining files. An option the solver refuses ends
+ * the run with status 2 before any file is read. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,12 +46,35 @@
 
 #include "lintova.h"
 
+/* The time limit of the work in progress. While `running` is 0 there is none:
+ * nothing is asked to stop, whatever `end` holds. */
 typedef struct {
+  int running;
   struct timespec end;
 } check_deadline;
 
+/* Starts a limit of `seconds` from now, in place of any earlier one. The
+ * fraction goes to the nanoseconds, which are kept below a full second. */
+static void start_deadline(check_deadline* d, double seconds) {
+  const time_t whole = (time_t)seconds;
+  clock_gettime(CLOCK_MONOTONIC, &d->end);
+  d->end.tv_sec += whole;
+  d->end.tv_nsec += (long)((seconds - (double)whole) * 1e9);
+  if (d->end.tv_nsec >= 1000000000L) {
+    d->end.tv_nsec -= 1000000000L;
+    ++d->end.tv_sec;
+  }
+  d->running = 1;
+}
+
+/* Lets the work that follows run without a limit. */
+static void clear_deadline(check_deadline* d) {
+  d->running = 0;
+}
+
 static int check_expired(void* self) {
   const check_deadline* d = (const check_deadline*)self;
+  if (!d->running) return 0;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec > d->end.tv_sec || (now.tv_sec == d->end.tv_sec && now.tv_nsec > d->end.tv_nsec);
@@ -187,8 +215,7 @@
   zelk_env env = zelk_create_env(cfg);
   zelk_destroy_config(cfg);
   check_deadline deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline.end);
-  deadline.end.tv_sec += (time_t)seconds;
+  start_deadline(&deadline, seconds);
   zelk_set_termination_test(env, check_expired, &deadline);
   FILE* f = fopen(path, "r");
   zelk_term query;
@@ -208,6 +235,9 @@
     const double late = past_deadline(&deadline);
     if (r == ZELK_SAT) {
       puts("answer sat");
+      /* The model queries poll the termination test too: what the search
+       * left of its limit may be nothing. */
+      start_deadline(&deadline, seconds);
       print_model(env, query);
     } else if (r == ZELK_UNSAT) {
       puts("answer unsat");
@@ -257,7 +287,9 @@
   set_options(cfg, options, n_options);
   zelk_env env = zelk_create_env(cfg);
   zelk_destroy_config(cfg);
+  /* Only a check-sat runs under a limit; it starts its own. */
   check_deadline deadline;
+  clear_deadline(&deadline);
   zelk_set_termination_test(env, check_expired, &deadline);
   /* The assertions of the open levels, oldest first, and where each level
    * starts. */
@@ -315,14 +347,15 @@
       n_active = starts[--n_levels];
     } else if (starts_with(line, "(check-sat")) {
       printf("check %d\n", ++checks);
-      clock_gettime(CLOCK_MONOTONIC, &deadline.end);
-      deadline.end.tv_sec += (time_t)seconds;
+      start_deadline(&deadline, seconds);
       arm_watchdog(&deadline);
       const zelk_result r = zelk_solve(env);
       disarm_watchdog();
       print_late(past_deadline(&deadline));
       if (r == ZELK_SAT) {
         puts("answer sat");
+        /* A limit of its own for the model, as in check_file. */
+        start_deadline(&deadline, seconds);
         zelk_term query = zelk_make_true(env);
         for (size_t i = 0; i < n_active; ++i) query = zelk_make_and(env, query, active[i]);
         print_model(env, query);
@@ -331,6 +364,8 @@
       } else {
         printf("answer unknown\nreason %s\n", zelk_last_error_message(env));
       }
+      /* The limit of this check must not stop the commands after it. */
+      clear_deadline(&deadline);
     }
   }
   puts("end");
